The Latin-1 path of `fGridFindHas` is hard to read. It reinterprets string data as raw character pointers and spells out a substring search with hand-kept indices, so the reader has to check bounds to see what is an ordinary search. State the Latin-1 check and the search plainly. Matches must stay exactly as they are, and Latin-1 titles must still be compared without making a lowered copy.

`fGridFindHas` answers one question: does `sText`, once lowered, contain `sFind`? It first looks for any character above 0xFF and, if there is one, falls back to `toLower().contains`. Otherwise it compares in place, lowering each character through `fLowe`. The logic is sound, but its form hides it. Two `reinterpret_cast`s turn `QChar` data into `char16_t` pointers, and the search is a nested loop over `p`, `f`, `n`, `m`, `i` and `j`. To trust it, a reader has to verify the bound `i + m <= n` and the meaning of `j == m`, although both only restate a textbook substring search.

The standard library already has names for both steps. `std::all_of` expresses that every character is at most 0xFF, and `std::search` with a predicate expresses the comparison. `QString` iterators yield `QChar`, whose `unicode()` gives the `char16_t` that `fLowe` takes, so the casts and the manual lengths are no longer needed. I could call `toLower().contains` for every text, which would be shorter still, but that gives up the in-place comparison the comment describes, and the grid is meant to hold up to a hundred thousand titles. `contains` with `Qt::CaseInsensitive` is also tempting, but it uses case folding rather than the lowering rule written here, and I don't want to have to prove the two agree.

The predicate must not be symmetric. Only the text side goes through `fLowe`, because `sFind` arrives lowered already. `std::search` passes the text element first and the pattern element second, so `fSame` can rely on that order. `fLowe` itself stays as it is, including its exclusion of 0xD7, the multiplication sign, which sits between the accented capitals but has no lower case.

One edge case needs care. With an empty `sFind`, the present loop finds `j == m` at once and returns true, even when `sText` is empty too. `std::search` returns the start of the range for an empty pattern, and for an empty text that start equals the end, which would read as no match. An empty search probably never gets this far, but I test `sFind.isEmpty()` first so that the function's answer is the same for every pair of arguments. A pattern longer than the text needs no special handling, since `std::search` then returns the end and the result is false, as it is today.

Take "Non, No!" searched for "no!". The present loop fails at index 0 on the third character and succeeds at index 5, the last start the bound allows; the new search finds the same position and also returns true. For "Él va" and "él", `fLowe` maps 0xC9 to 0xE9 and both forms match. "Œuvre" contains 0x152, so both forms lower the whole text. A test should pin down these three, along with a match at the very end of a title and a pattern longer than its title. The only other need is the `<algorithm>` header.

@@ -16,6 +16,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
 
 namespace {
 
@@ -465,21 +467,17 @@
 // are two ranges: they are compared in place, as lowering the whole text would have lowered them.
 // Any other text is lowered whole, with every rule of the full case mapping.
 bool fGridFindHas(const QString& sText, const QString& sFind) {
-    const auto* p = reinterpret_cast<const char16_t*>(sText.constData());
-    const qsizetype n = sText.size();
-    for (qsizetype i = 0; i < n; ++i)
-        if (p[i] > 0xFF) return sText.toLower().contains(sFind);
-    const auto* f = reinterpret_cast<const char16_t*>(sFind.constData());
-    const qsizetype m = sFind.size();
+    const bool bLati =
+        std::all_of(sText.cbegin(), sText.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    if (!bLati) return sText.toLower().contains(sFind);
     auto fLowe = [](char16_t c) {
         return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? char16_t(c + 32) : c;
     };
-    for (qsizetype i = 0; i + m <= n; ++i) {
-        qsizetype j = 0;
-        while (j < m && fLowe(p[i + j]) == f[j]) ++j;
-        if (j == m) return true;
-    }
-    return false;
+    // Only the text is lowered here: sFind is lowered already.
+    auto fSame = [&fLowe](QChar cText, QChar cFind) { return fLowe(cText.unicode()) == cFind.unicode(); };
+    // Every text holds an empty sFind, the empty text too, for which the search alone would say no.
+    return sFind.isEmpty() || std::search(sText.cbegin(), sText.cend(), sFind.cbegin(), sFind.cend(),
+                                          fSame) != sText.cend();
 }
 
 } // namespace
